The check that temporary names fit the length limit is too lenient. It accepts a name whose attempt number is missing, or whose file name is cut far shorter than necessary, and it misbehaves if the ".taufwerk" marker is absent. It should require the leading dot, the complete ending for the attempt, and as many whole characters as fit, including for long names that themselves contain ".taufwerk".

temporaryNamesFitTheLimit checks that the result is at most 255 UTF-16 units and 255 encoded bytes. It then recovers the kept part of the file name by searching for the last ".taufwerk" in the result. That search takes for granted part of what the test should prove. If the marker is absent, lastIndexOf returns -1 and sliced is called with a length of -2, which breaks its precondition instead of producing a clean test failure. If the marker is present, nothing looks at what follows it, so a wrong or missing attempt number goes unnoticed. The leading dot is skipped without being compared.

The remaining checks are also satisfied by far too short a name. Take 255 letters n with attempt 99, and suppose temporaryName answered ".n.taufwerk". That is 11 units, the kept part is "n", it is a prefix of the file name, and position 1 is a character boundary, so every present check passes. With the stricter checks the same answer fails at once, because it does not end in ".taufwerk-99". For attempt 0 its ending would be right, but one more letter gives only 12 units, so the requirement that the next character must not fit rejects it.

I build the expected ending from the attempt and require it before slicing, together with the dot. The kept part is then whatever lies between them, and its length follows from the sizes with no search. The name also has to be longer than the ending: ".taufwerk" alone both starts with a dot and ends with the marker, yet would give a slice length of -1. To prove that the cut is no deeper than needed, I let the QTextBoundaryFinder already in use step to the next boundary and rebuild the name with that one extra character. This must exceed 255 in units or in bytes. I prefer this to fixed expected lengths, because units bind for plain letters and bytes bind for umlauts and emoji, and the same condition covers both.

The step to the next boundary needs something left to cut, and every row provides it. The 255 umlauts take 510 bytes, the 127 trees 508 and the mixed name 400, while 255 letters leave no room for the dot and the ending. A row whose name fits whole would fail this check, so a comment should say that the rows are all too long. I expect temporaryName to cut at the last boundary that fits for the mixed name too, since its header describes cutting only where the limit would be passed.

The existing comment about a ".taufwerk" inside the file name has no row behind it, so I want one with the marker repeated 30 times, 270 units in all. For attempt 0 the correct result keeps 245 units, and a 246th would make 256. This row also shows why the search is weak: if the answer were a dot and the first 254 units with no ending, the search would find a marker belonging to the file name and accept it. Checking the ending first rejects it, because it ends in ".t".

@@ -228,10 +228,14 @@
     QTest::newRow("bytes") << QString(255, u'ä');
     QTest::newRow("four-byte characters") << u"🌳"_s.repeated(127);
     QTest::newRow("mixed") << (u"aä🌳e\u0301"_s).repeated(40);
-}
-
-// However long the name and the attempt, the temporary name fits both limits
-// and ends after a whole character of the name.
+    // 270 units. A missing or cut suffix must not be mistaken for one of the name's own
+    // ".taufwerk".
+    QTest::newRow("the suffix within the name") << u".taufwerk"_s.repeated(30);
+}
+
+// However long the name and the attempt, the temporary name fits both limits,
+// has its dot and its whole suffix, and keeps as many whole characters of the
+// name as there is room for. Every row's name is too long to be kept whole.
 void TestBatchPlan::temporaryNamesFitTheLimit()
 {
     QFETCH(QString, fileName);
@@ -242,14 +246,25 @@
         // Both limits are checked: 255 UTF-16 units and 255 bytes once encoded.
         QVERIFY(name.size() <= 255);
         QVERIFY(PathBytes::encode(name).size() <= 255);
-        // The kept part lies between the leading dot and the last ".taufwerk". Searching from the
-        // end keeps a ".taufwerk" inside the file name itself from cutting it short.
-        const QString kept = name.sliced(1, name.lastIndexOf(u".taufwerk"_s) - 1);
+        QString suffix = u".taufwerk"_s;
+        if (attempt > 0)
+            suffix += u'-' + QString::number(attempt);
+        QVERIFY(name.startsWith(u'.'));
+        QVERIFY(name.endsWith(suffix));
+        // The dot must not be the suffix's own.
+        QVERIFY(name.size() > suffix.size());
+        // The kept part lies between the leading dot and the suffix.
+        const QString kept = name.sliced(1, name.size() - 1 - suffix.size());
         QVERIFY(fileName.startsWith(kept));
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fileName);
         // The kept part is a prefix of fileName, so its length is also its end position there.
         characters.setPosition(kept.size());
         QVERIFY(characters.isAtBoundary());
+        // One more character would pass one of the limits, so no more was cut than had to be.
+        const qsizetype next = characters.toNextBoundary();
+        QVERIFY(next > kept.size());
+        const QString longer = u'.' + fileName.first(next) + suffix;
+        QVERIFY(longer.size() > 255 || PathBytes::encode(longer).size() > 255);
     }
 }
 
